The edit box cases type their whole editing cycle in one uninterrupted run, so none of them covers a script that removes its handler while the user is still typing. Add coverage for that moment, both for a handler removed from Lua and for one replaced by a later handler. The box does not keep its delegate alive, so a late keystroke must not reach a handler that is gone.

In the fixture, editingCycle() opens the box through touchDownAction, types "hi", sends SDLK_BACKSPACE and then SDLK_RETURN, all in one call. A case can therefore change the handlers before the box opens or after Return, but not in between. That middle moment matters because CCEditBox does not retain its delegate: a LuaEventHandler has to leave the box when it is removed or destroyed. If it did not, the Backspace and Return of an editing session already under way would reach a freed object.

I split the cycle where the text has been typed. startEditing() opens the box and types "hi", finishEditing() deletes a character and presses Return, and editingCycle() calls the two in order. Cases that use editingCycle() send the same input in the same sequence as before. I could instead repeat the touch and key calls inside the new case, but then the same input would be described in two places and could drift apart.

The new case is a small table of removals, each with the events that should be heard. For every row, f becomes the box's handler, editing starts, the removal runs, and endFrame() drains the autorelease pool before the remaining keys are sent. The drain is important because releaseMembers() lets go of handlers only at the end of the frame, and because a handler that is really freed is what gives the sanitizers something to catch. With proxy:removeFunction(f) or proxy:releaseMembers(), the expected text is "begin change": the opening and the typed "hi" are heard, while the deletion, the end and the return are not.

Those two rows alone would also pass if the later keys never arrived at the box at all. The third row rules that out by attaching heard('later:') during the editing and then removing f. The expected text there is "begin change later:change later:end later:return". This shows that the same keys still produce events, that they go to the current delegate, and that removing the earlier handler does not detach the later one. With an uninterrupted cycle and a single handler, the names would be begin, change, change, end and return, all from that one handler.

The rows share one box, whose text probably carries over from one row to the next, so comparing the text inside each event would tie a row to those before it. I strip ":userdata:" and the letters after it with gsub, and compare names and tags only. The parentheses around the Lua expression keep just the string, since gsub also returns a count. Each row ends with releaseMembers() and another endFrame(), so the next one starts from a box with no handler.

@@ -499,13 +499,24 @@
         send(event);
     }
 
-    // Opens the box, types "hi", deletes a character and presses Return.
-    void editingCycle()
+    // Opens the box and types "hi".
+    void startEditing()
     {
         m_box->touchDownAction(m_box, CCControlEventTouchUpInside);
         type("hi");
+    }
+
+    // Deletes a character and presses Return.
+    void finishEditing()
+    {
         key(SDLK_BACKSPACE);
         key(SDLK_RETURN);
+    }
+
+    void editingCycle()
+    {
+        startEditing();
+        finishEditing();
     }
 
     CCEditBox* m_box = nullptr;
@@ -573,6 +584,35 @@
     }
 }
 
+// A handler that goes while its box is being edited hears no more of that editing: the keys
+// that follow reach nothing, or the handler that took the box over.
+TEST_F(EditBoxHandler, AHandlerRemovedWhileEditingHearsNoMoreOfIt)
+{
+    const struct
+    {
+        const char* removal;
+        const char* heard;
+    } cases[] = {
+        {"proxy:removeFunction(f)", "begin change"},
+        {"proxy:releaseMembers()", "begin change"},
+        {"proxy:handleEditEvent(box, heard('later:')); proxy:removeFunction(f)",
+         "begin change later:change later:end later:return"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.removal);
+        ASSERT_EQ(run("events = {}\nf = heard('')\nproxy:handleEditEvent(box, f)"), "");
+        startEditing();
+        ASSERT_EQ(run(c.removal), "");
+        endFrame();
+        finishEditing();
+        // The names alone: the box keeps its text from case to case.
+        EXPECT_EQ(eval("(table.concat(events, ' '):gsub(':userdata:%w*', ''))"), c.heard);
+        ASSERT_EQ(run("proxy:releaseMembers()"), "");
+        endFrame();
+    }
+}
+
 // The box a handler hears of casts to the box it is, as long as it lives; the light
 // userdata is no box of another class, and none once the box is gone.
 TEST_F(EditBoxHandler, TheHeardBoxCastsOnlyToWhatItIsWhileItLives)
